The tests for documents inside items can pass while a cell wrongly passes window requests on to the viewer's document. The recording root notices `ScrollTo`, but drops `HScrollTo`, `SetDocumentAreaSize` and `AdjustVScrollUnits`. Its minimal and maximal text widths are 0, the same value a cell must answer itself. News about an embedded control is recorded only as having happened, not for which document, item, action or control. Make these tests fail when such a request or answer goes through the root, and check what the control news carries, from the nested cell and from the cell around it.

`TRootDoc` plays the viewer's document, and the tests rely on its `events` list to show what a cell let through. An assertion that `events` is empty is only as strong as the set of calls that write to it. At present `ScrollTo` writes "scroll", but `HScrollTo`, `SetDocumentAreaSize` and `AdjustVScrollUnits` have no recording override in `TRootDoc`. They fall back to `TFmtData`, where all three have empty bodies.

The window test calls all four on a cell and then expects `t.root.events` to be empty. For three of the four calls that expectation cannot fail. Suppose a cell's `HScrollTo(10)` were forwarded to the root: today the root does nothing, `events` stays empty and the test passes. With a recording override the same mistake leaves "hscroll" in `events`, and the existing check fails.

The same weakness affects the values. The loop expects nine answers of the cell to be 0, among them `GetMinTextWidth` and `GetMaxTextWidth`. `TFmtData` also answers 0 to those two, so a cell that asked the root would return 0 and look correct. If the root answers 21 and 22 instead, a forwarded question gives 21 or 22 where the loop expects 0. The other seven answers of `TFmtData` are already different from 0, for example 500 for the area width and 5 for the left margin.

The fix belongs in `TRootDoc`, not in `TFmtData`. That support class is a general stand-in for layout tests, and its zero text widths and idle scrolling are probably what other tests expect. Recording is the particular job of this root, and the new overrides sit beside the ones that already record.

I also want the premise of these checks to be stated in the test itself. After the loop over the cell, a second loop asks the root the same nine questions and expects none of them to be 0. After the check for an empty `events`, the test makes the same four requests on the root and expects "scroll", "hscroll", "area size" and "scroll units" in that order. If somebody later drops an override, the test says so instead of quietly becoming weaker. The order matters: the requests on the root must come after the check on the cell, or they would fill the list too early.

The control news has a different gap. `ControlAction2` receives a document, an action, an item number and a control, and the root ignores all four and writes "control". For the nested cell the test expects exactly one such word, which proves that the text item at index 0 sends nothing and that the control item at index 1 sends something. It would pass just as well if the root were told about item 0, or about the wrong document. An application handling the event depends on those arguments, so they deserve a check.

I record them in a small struct with a defaulted comparison, next to the word in `events`. Putting them into the string would mean formatting pointers, and replacing the word would disturb the checks that only ask whether anything arrived. Keeping both lists lets the existing expectation stand as it is. With the new record, the call for item 1 of the nested cell must leave the nested cell, `ztcaAfterZTFLoad`, 1 and the very control that was put into the item.

The test then repeats this from the cell around the nested one, since so far only the inner document sends news. I give that cell two text items first, so its control lies at index 2 and the two records differ in document, item number and control. A root that always reported the inner document, or always index 1, would fail the comparison. The documented contract of `ControlAction` is that the absolute root's `ControlAction2` gets the item of the given document with its control, so both records follow from it.

Ownership does not change. The controls are still created with `new` and handed to the item, and the test only keeps a pointer for comparison. If freeing the items sends further news while the table goes away, it arrives after the comparisons, so it cannot affect them. The record holds raw pointers that nothing dereferences.

One answer stays less sharp than the rest: `GetBackground`. `TFmtData` answers `nullptr` there, just as the cell must, so a forwarded question would still look right. Telling them apart needs a real background object or a fake pointer in the root, and I would not put a fake pointer where code might follow it. The check on the cell remains, and the second loop covers the nine numeric answers only. All of this concerns tests, so the documents themselves behave as before, and the new expectations describe behaviour that their interface already promises.

@@ -37,6 +37,9 @@
     shown.push_back({left, top, width, height});
   }
   TCursor GetNormalCursor() override { return 55; }
+  // Not 0, the answer of a cell: a question passed on to the root shows.
+  Integer GetMinTextWidth() override { return 21; }
+  Integer GetMaxTextWidth() override { return 22; }
   bool IsAssignedJump() override { return true; }
   void DoJump(Integer id) override { events.push_back("jump"); }
   bool IsAssignedZTMouseDown() override { return true; }
@@ -50,14 +53,29 @@
   bool IsAssignedCheckpointVisible() override { return true; }
   void DoCheckpointVisible(TZTCPInfo*) override { events.push_back("checkpoint"); }
   void DoZTMouseMove(Integer) override { events.push_back("move"); }
-  void ControlAction2(TCustomZTData*, TZTControlAction, Integer, platform::TControl*&) override {
+  void ControlAction2(TCustomZTData* data, TZTControlAction action, Integer itemNo,
+                      platform::TControl*& control) override {
     events.push_back("control");
+    controlNews.push_back({data, action, itemNo, control});
   }
   void ScrollTo(Integer, bool) override { events.push_back("scroll"); }
+  void HScrollTo(Integer) override { events.push_back("hscroll"); }
+  void SetDocumentAreaSize(Integer, Integer, bool) override { events.push_back("area size"); }
+  void AdjustVScrollUnits() override { events.push_back("scroll units"); }
+
+  // What ControlAction2 was told.
+  struct TControlNews {
+    TCustomZTData* data;
+    TZTControlAction action;
+    Integer itemNo;
+    platform::TControl* control;
+    bool operator==(const TControlNews&) const = default;
+  };
 
   TZTStyle sheet;
   std::vector<std::vector<Integer>> shown;
   std::vector<std::string> events;
+  std::vector<TControlNews> controlNews;
 };
 
 // A row of cells: its documents lie in `parent`.
@@ -184,12 +202,23 @@
   for (Integer v : {c.GetAreaWidth(), c.GetAreaHeight(), c.GetLeftMargin(), c.GetRightMargin(), c.GetTopMargin(),
                     c.GetBottomMargin(), c.GetMinTextWidth(), c.GetMaxTextWidth(), c.GetVSmallStep()})
     EXPECT_EQ(v, 0);
+  // The root answers none of these with 0, so the zeros above are the cell's own.
+  TRootDoc& r = t.root;
+  for (Integer v : {r.GetAreaWidth(), r.GetAreaHeight(), r.GetLeftMargin(), r.GetRightMargin(), r.GetTopMargin(),
+                    r.GetBottomMargin(), r.GetMinTextWidth(), r.GetMaxTextWidth(), r.GetVSmallStep()})
+    EXPECT_NE(v, 0);
   EXPECT_EQ(c.GetBackground(), nullptr);
   c.ScrollTo(100, true);
   c.HScrollTo(10);
   c.SetDocumentAreaSize(300, 200, true);
   c.AdjustVScrollUnits();
   EXPECT_TRUE(t.root.events.empty());
+  // The root records each of these requests: none of them came from the cell.
+  r.ScrollTo(100, true);
+  r.HScrollTo(10);
+  r.SetDocumentAreaSize(300, 200, true);
+  r.AdjustVScrollUnits();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"scroll", "hscroll", "area size", "scroll units"}));
   // Every item counts as visible, formatted or not.
   EXPECT_EQ(c.GetFirstItemVisible(), 0);
   EXPECT_EQ(c.GetLastItemVisible(), -1);
@@ -224,10 +253,21 @@
   TTable t;
   TCell& c = *t.inner;
   c.AddNL(u"x", 0, 0);
-  c.AddItem(u"", std::make_unique<TZTControlItemInfo>(&c, new platform::TControl, ztvaBaseline));
+  auto* innerControl = new platform::TControl;
+  c.AddItem(u"", std::make_unique<TZTControlItemInfo>(&c, innerControl, ztvaBaseline));
   c.ControlAction(&c, ztcaAfterZTFLoad, 0, c.GetItem(0));  // a text item: nothing
   c.ControlAction(&c, ztcaAfterZTFLoad, 1, c.GetItem(1));
   EXPECT_EQ(t.root.events, std::vector<std::string>{"control"});
+  // The cell around it sends its own news; the root learns whose item and control it is.
+  TCell& outer = *t.cell;
+  outer.AddNL(u"y", 0, 0);
+  outer.AddNL(u"z", 0, 0);
+  auto* outerControl = new platform::TControl;
+  outer.AddItem(u"", std::make_unique<TZTControlItemInfo>(&outer, outerControl, ztvaBaseline));
+  outer.ControlAction(&outer, ztcaAfterZTFLoad, 2, outer.GetItem(2));
+  EXPECT_EQ(t.root.controlNews,
+            (std::vector<TRootDoc::TControlNews>{{&c, ztcaAfterZTFLoad, 1, innerControl},
+                                                 {&outer, ztcaAfterZTFLoad, 2, outerControl}}));
 }
 
 // The list frees its documents, and what they entered in the root's lists leaves them.
